The fault-injection tests cover only part of what the form promises when a host call fails. Their table always starts with an earlier file at the name and a host that refuses nothing. The fallback through an exclusive temporary gets a single fault, a failed flush. Where the host cannot name an unnamed file, that fault strikes before any temporary exists. Please have the write, flush, close and rename faults tried on the temporary for both host refusals as well, and try the listed faults, including those on open, without an earlier file too. No stray file may go unnoticed.

InjectedFaultTest takes one FaultCase, writes kEarlier at kName, replaces one entry of siteapp::FileCalls and runs the form. It then checks the exit code, the report, the bytes of the earlier file and the directory. That is a good set of checks, but it is made in one situation only: a file already stands at the name, and the test asks for no refusal from the host. A run that fails in an empty directory is never tried with these faults.

The other situation with thin coverage is the fallback. FallbackTest makes the host refuse either an O_TMPFILE open (RefusingOpen) or the naming of such a file (RefusingLink), so that the form has to write through a temporary with a real name. This is where a failure can leave a stray file most easily, because the name stands in the directory while the bytes are written. Only one fault is tried there: AFailureRemovesTheTemporary injects EIO into fsync.

For Refused::NamingIt even that one fault misses its target. The application file's contract is that an unnamed file is flushed first and takes a name once it is whole. FailingFsync fails on its first call, which is therefore the flush of the unnamed file, and RefusingLink is not reached. The test passes, but no temporary has been made that could be left behind, so its name claims more than it proves in that case.

A concrete run shows the difference. With Refused::NamingIt and EIO on fsync, the present lines fail the first flush and report 160 at 0008:0004 with only the unnamed file open. Under the new lines the first flush goes to kPosixFileCalls, the link is refused with ENOENT, the form creates its temporary, and the flush of that temporary fails. The expected report and directory are the same, but now the result depends on the temporary being removed.

To get this I make the fault wait for the temporary. RefusingOpen now passes through every open it does not refuse and sets TemporaryMade when an open with O_CREAT succeeds. FaultStrikes answers true at once when the host refuses nothing, and otherwise only after TemporaryMade is set. O_TMPFILE does not contain O_CREAT, so opening the unnamed file does not set the flag.

I considered arming the fault inside RefusingLink instead. That would work for write, fsync and rename, but a failing close could then hit the unnamed file while the form gives it up, before the temporary is opened. Depending on how that close is treated, the case could again pass without a temporary. Waiting for the successful O_CREAT open gives one rule for both refusals and avoids that doubt.

Each failing call therefore needs a pass-through. FailingWrite, ShortThenFailingWrite, NothingStoredWrite, FailingFsync and FailingRename hand the call to kPosixFileCalls until FaultStrikes is true. FailingClose already closes the descriptor for real, so it only has to return the real result while the fault is still waiting. ShortWriteDone is set only once the fault strikes, so the half write also lands in the temporary and not in the file that is given up.

For the table I use ::testing::Combine instead of writing a second list for the fallback. The expected number and report belong to the fault and not to the way the file is written: the existing fallback check already expects 160 at 0008:0004 for a failed flush, exactly as the FlushFails row does. A copied list would repeat those values and could drift apart. The parameter becomes a tuple of the FaultCase, the refusal and what stands at the name.

The open faults stay apart in kOpenFaults and are combined only with Refused::Nothing. FailingOpen replaces the same entry of FileCalls as RefusingOpen, so combining them would discard the refusal and run the same case under a misleading name. They do gain the run without an earlier file. The remaining eleven faults go through three host behaviours and two states of the name, which makes 66 cases, and the five open faults make 10 more.

The second dimension is small but real. Take ENOSPC on write with the unnamed file refused and no earlier file. At present no test has this combination. Under the new lines the form creates its temporary in an empty directory, the write fails, and the test expects exit code 101, "Runtime error 101 at 0008:0003." and an empty directory. A half-written file put at kName would show up there, as would a leftover temporary.

When an earlier file is present, the checks remain as strict as they are: its bytes must equal kEarlier and the directory must hold kName alone. I rename the test, because "LeavesTheEarlierFileAlone" does not describe the runs that have no such file. The expected exit codes and report texts are carried over unchanged for all sixteen faults.

For the refusing hosts the test also expects TemporaryMade to be true. Without this, a later change to the order of the host calls could quietly bring back cases that never reach the fallback. AFailureRemovesTheTemporary gets the same expectation. It now overlaps with the FlushFails rows, but I keep it because it states the rule briefly beside the successful fallback test.

The refusal helpers have to move above the faults, since the failing calls now depend on them. RefuseOnHost sets the globals and the FileCalls entries together, and FallbackTest::SetUp uses it as well, so both suites arrange a refusal in the same way. It resets TemporaryMade each time, which matters when several cases run in one process. Putting FileCalls back between tests is probably done by the FormDirectoryTest fixture, as the current tests already depend on that.

What I rely on beyond these lines is that the form creates its temporary through FileCalls.open with O_CREAT, and that it writes and flushes that file through the same table. The contract of the application file says the fallback is created exclusively, and the table is how the host is called, so I expect both to hold. If one did not, the new expectation on TemporaryMade or the exit code would fail visibly. The case names carry the refusal and the missing file as suffixes, so a failure tells which situation broke.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "console/headless/headless.h"
@@ -163,6 +164,44 @@
     EXPECT_EQ(DirectoryEntries(), std::vector<std::string>{});
 }
 
+// Where the host refuses an unnamed file, or cannot name one (no /proc), the new file is written
+// under an exclusive temporary instead; a failure there removes it as well.
+enum class Refused { Nothing, UnnamedFile, NamingIt };
+
+// What stands at the name when the form is run.
+enum class AtTheName { EarlierFile, Nothing };
+
+Refused HostRefuses = Refused::Nothing;
+bool TemporaryMade = false;  // noted by RefusingOpen only
+
+int RefusingOpen(const char* path, int flags, mode_t mode) {
+    if (HostRefuses == Refused::UnnamedFile && (flags & O_TMPFILE) == O_TMPFILE) {
+        errno = EOPNOTSUPP;
+        return -1;
+    }
+    const int fd = siteapp::kPosixFileCalls.open(path, flags, mode);
+    if (fd >= 0 && (flags & O_CREAT) != 0) TemporaryMade = true;
+    return fd;
+}
+int RefusingLink(int, const char*) {
+    errno = ENOENT;
+    return -1;
+}
+
+void RefuseOnHost(Refused refused) {
+    HostRefuses = refused;
+    TemporaryMade = false;
+    if (refused == Refused::Nothing) return;
+    siteapp::FileCalls.open = RefusingOpen;
+    if (refused == Refused::NamingIt) siteapp::FileCalls.linkUnnamed = RefusingLink;
+}
+
+// On a refusing host a fault waits for the temporary, so that it strikes the file that has a
+// name to leave behind and not the unnamed one given up before it.
+bool FaultStrikes() {
+    return HostRefuses == Refused::Nothing || TemporaryMade;
+}
+
 // Faults injected into one host call: the call fails as the host would, with this errno.
 enum class Faulty { Open, Write, ShortWriteThenFail, WriteStoresNothing, Fsync, Close, Rename };
 
@@ -181,12 +220,14 @@
     errno = InjectedError;
     return -1;
 }
-ssize_t FailingWrite(int, const void*, size_t) {
+ssize_t FailingWrite(int fd, const void* bytes, size_t count) {
+    if (!FaultStrikes()) return siteapp::kPosixFileCalls.write(fd, bytes, count);
     errno = InjectedError;
     return -1;
 }
 // Stores part of the bytes once, as a nearly full disk does, then fails.
 ssize_t ShortThenFailingWrite(int fd, const void* bytes, size_t count) {
+    if (!FaultStrikes()) return siteapp::kPosixFileCalls.write(fd, bytes, count);
     if (!ShortWriteDone) {
         ShortWriteDone = true;
         return siteapp::kPosixFileCalls.write(fd, bytes, count / 2);
@@ -194,29 +235,36 @@
     errno = InjectedError;
     return -1;
 }
-ssize_t NothingStoredWrite(int, const void*, size_t) {
+ssize_t NothingStoredWrite(int fd, const void* bytes, size_t count) {
+    if (!FaultStrikes()) return siteapp::kPosixFileCalls.write(fd, bytes, count);
     return 0;
 }
-int FailingFsync(int) {
+int FailingFsync(int fd) {
+    if (!FaultStrikes()) return siteapp::kPosixFileCalls.fsync(fd);
     errno = InjectedError;
     return -1;
 }
 int FailingClose(int fd) {
-    siteapp::kPosixFileCalls.close(fd);
-    errno = InjectedError;
-    return -1;
-}
-int FailingRename(const char*, const char*) {
-    errno = InjectedError;
-    return -1;
-}
+    const int closed = siteapp::kPosixFileCalls.close(fd);
+    if (!FaultStrikes()) return closed;
+    errno = InjectedError;
+    return -1;
+}
+int FailingRename(const char* from, const char* to) {
+    if (!FaultStrikes()) return siteapp::kPosixFileCalls.rename(from, to);
+    errno = InjectedError;
+    return -1;
+}
+
+using FaultParam = std::tuple<FaultCase, Refused, AtTheName>;
 
 class InjectedFaultTest : public FormDirectoryTest,
-                          public ::testing::WithParamInterface<FaultCase> {};
-
-TEST_P(InjectedFaultTest, ReportsTheErrorAndLeavesTheEarlierFileAlone) {
-    const FaultCase& c = GetParam();
-    WriteFileBytes(kName, kEarlier);
+                          public ::testing::WithParamInterface<FaultParam> {};
+
+TEST_P(InjectedFaultTest, ReportsTheErrorAndLeavesTheDirectoryAsItWas) {
+    const auto& [c, refused, before] = GetParam();
+    if (before == AtTheName::EarlierFile) WriteFileBytes(kName, kEarlier);
+    RefuseOnHost(refused);
     InjectedError = c.hostError;
     ShortWriteDone = false;
     switch (c.call) {
@@ -244,37 +292,63 @@
     }
     EXPECT_EQ(RunForm(kAnswers), c.number);
     ExpectReport(c.report);
-    EXPECT_EQ(ReadFileBytes(kName), kEarlier);
-    EXPECT_EQ(DirectoryEntries(), std::vector<std::string>{kName});  // no temporary left
-}
+    if (refused != Refused::Nothing) {
+        EXPECT_TRUE(TemporaryMade);  // the fault struck the fallback
+    }
+    if (before == AtTheName::EarlierFile) {
+        EXPECT_EQ(ReadFileBytes(kName), kEarlier);
+        EXPECT_EQ(DirectoryEntries(), std::vector<std::string>{kName});  // no temporary left
+    } else {
+        EXPECT_EQ(DirectoryEntries(), std::vector<std::string>{});  // nor a new file
+    }
+}
+
+const std::vector<FaultCase> kOpenFaults = {
+    {"TooManyOpenFiles", Faulty::Open, EMFILE, 4, "Runtime error 004 at 0008:0002."},
+    {"SystemFileTableFull", Faulty::Open, ENFILE, 4, "Runtime error 004 at 0008:0002."},
+    {"DirectoryNotWritable", Faulty::Open, EACCES, 5, "Runtime error 005 at 0008:0002."},
+    {"NoInodesLeft", Faulty::Open, ENOSPC, 101, "Runtime error 101 at 0008:0002."},
+    {"DriveNotReady", Faulty::Open, ENOMEDIUM, 152, "Runtime error 152 at 0008:0002."},
+};
+// Faults that find the new file already made.
+const std::vector<FaultCase> kLaterFaults = {
+    {"FullDisk", Faulty::Write, ENOSPC, 101, "Runtime error 101 at 0008:0003."},
+    {"FullQuota", Faulty::Write, EDQUOT, 101, "Runtime error 101 at 0008:0003."},
+    {"ShortWriteThenFullDisk", Faulty::ShortWriteThenFail, ENOSPC, 101,
+     "Runtime error 101 at 0008:0003."},
+    {"WriteStoresNothing", Faulty::WriteStoresNothing, 0, 101, "Runtime error 101 at 0008:0003."},
+    {"DeviceWriteFault", Faulty::Write, EIO, 160, "Runtime error 160 at 0008:0003."},
+    {"FlushFails", Faulty::Fsync, EIO, 160, "Runtime error 160 at 0008:0004."},
+    {"CloseFails", Faulty::Close, EIO, 160, "Runtime error 160 at 0008:0005."},
+    {"CloseFindsDiskFull", Faulty::Close, ENOSPC, 101, "Runtime error 101 at 0008:0005."},
+    {"RenameDenied", Faulty::Rename, EACCES, 5, "Runtime error 005 at 0008:0006."},
+    {"RenameUnlistedError", Faulty::Rename, EXDEV, 5, "Runtime error 005 at 0008:0006."},
+    {"WriteUnlistedError", Faulty::Write, EBADF, 101, "Runtime error 101 at 0008:0003."},
+};
+
+std::string FaultName(const ::testing::TestParamInfo<FaultParam>& info) {
+    const auto& [c, refused, before] = info.param;
+    std::string name = c.what;
+    if (refused == Refused::UnnamedFile) name += "UnnamedFileRefused";
+    if (refused == Refused::NamingIt) name += "NamingRefused";
+    if (before == AtTheName::Nothing) name += "NoEarlierFile";
+    return name;
+}
+
+// FailingOpen takes the place of RefusingOpen, so these run without a refusal.
+INSTANTIATE_TEST_SUITE_P(
+    OpenFaults, InjectedFaultTest,
+    ::testing::Combine(::testing::ValuesIn(kOpenFaults), ::testing::Values(Refused::Nothing),
+                       ::testing::Values(AtTheName::EarlierFile, AtTheName::Nothing)),
+    FaultName);
 
 INSTANTIATE_TEST_SUITE_P(
     Faults, InjectedFaultTest,
-    ::testing::Values(
-        FaultCase{"TooManyOpenFiles", Faulty::Open, EMFILE, 4, "Runtime error 004 at 0008:0002."},
-        FaultCase{"SystemFileTableFull", Faulty::Open, ENFILE, 4,
-                  "Runtime error 004 at 0008:0002."},
-        FaultCase{"DirectoryNotWritable", Faulty::Open, EACCES, 5,
-                  "Runtime error 005 at 0008:0002."},
-        FaultCase{"NoInodesLeft", Faulty::Open, ENOSPC, 101, "Runtime error 101 at 0008:0002."},
-        FaultCase{"DriveNotReady", Faulty::Open, ENOMEDIUM, 152, "Runtime error 152 at 0008:0002."},
-        FaultCase{"FullDisk", Faulty::Write, ENOSPC, 101, "Runtime error 101 at 0008:0003."},
-        FaultCase{"FullQuota", Faulty::Write, EDQUOT, 101, "Runtime error 101 at 0008:0003."},
-        FaultCase{"ShortWriteThenFullDisk", Faulty::ShortWriteThenFail, ENOSPC, 101,
-                  "Runtime error 101 at 0008:0003."},
-        FaultCase{"WriteStoresNothing", Faulty::WriteStoresNothing, 0, 101,
-                  "Runtime error 101 at 0008:0003."},
-        FaultCase{"DeviceWriteFault", Faulty::Write, EIO, 160, "Runtime error 160 at 0008:0003."},
-        FaultCase{"FlushFails", Faulty::Fsync, EIO, 160, "Runtime error 160 at 0008:0004."},
-        FaultCase{"CloseFails", Faulty::Close, EIO, 160, "Runtime error 160 at 0008:0005."},
-        FaultCase{"CloseFindsDiskFull", Faulty::Close, ENOSPC, 101,
-                  "Runtime error 101 at 0008:0005."},
-        FaultCase{"RenameDenied", Faulty::Rename, EACCES, 5, "Runtime error 005 at 0008:0006."},
-        FaultCase{"RenameUnlistedError", Faulty::Rename, EXDEV, 5,
-                  "Runtime error 005 at 0008:0006."},
-        FaultCase{"WriteUnlistedError", Faulty::Write, EBADF, 101,
-                  "Runtime error 101 at 0008:0003."}),
-    [](const ::testing::TestParamInfo<FaultCase>& info) { return std::string(info.param.what); });
+    ::testing::Combine(::testing::ValuesIn(kLaterFaults),
+                       ::testing::Values(Refused::Nothing, Refused::UnnamedFile,
+                                         Refused::NamingIt),
+                       ::testing::Values(AtTheName::EarlierFile, AtTheName::Nothing)),
+    FaultName);
 
 // Signals may interrupt the calls; they are tried again, not reported.
 TEST_F(FileFailureTest, InterruptedCallsAreRetried) {
@@ -317,21 +391,7 @@
     }
 }
 
-// Where the host refuses an unnamed file, or cannot name one (no /proc), the new file is written
-// under an exclusive temporary instead; a failure there removes it as well.
-enum class Refused { UnnamedFile, NamingIt };
-
-int RefusingOpen(const char* path, int flags, mode_t mode) {
-    if ((flags & O_TMPFILE) == O_TMPFILE) {
-        errno = EOPNOTSUPP;
-        return -1;
-    }
-    return siteapp::kPosixFileCalls.open(path, flags, mode);
-}
-int RefusingLink(int, const char*) {
-    errno = ENOENT;
-    return -1;
-}
+// The fallback of a refusing host, and the names its files are renamed from.
 std::vector<std::string> RenamedFrom;
 int RecordingRename(const char* from, const char* to) {
     RenamedFrom.push_back(from);
@@ -342,8 +402,7 @@
   protected:
     void SetUp() override {
         FormDirectoryTest::SetUp();
-        if (GetParam() == Refused::UnnamedFile) siteapp::FileCalls.open = RefusingOpen;
-        if (GetParam() == Refused::NamingIt) siteapp::FileCalls.linkUnnamed = RefusingLink;
+        RefuseOnHost(GetParam());
         RenamedFrom.clear();
     }
 };
@@ -368,6 +427,7 @@
     InjectedError = EIO;
     siteapp::FileCalls.fsync = FailingFsync;
     EXPECT_EQ(RunForm(kAnswers), 160);
+    EXPECT_TRUE(TemporaryMade);  // there was one to remove
     ExpectReport("Runtime error 160 at 0008:0004.");
     EXPECT_EQ(ReadFileBytes(kName), kEarlier);
     EXPECT_EQ(DirectoryEntries(), std::vector<std::string>{kName});
